The start-up tests only sample what start-up registers. Two of the five alignments are checked for their printed name, and each sampled slot name is looked up in one direction only. The id class is checked for a single method type, and nothing shows that registering types again leaves their ids alone. A mistake in an unsampled entry would pass unnoticed.

Please cover all five alignments, both as constants and as values, and both lookup directions for the sampled slots. Also cover the class of the graphics method types and constraint kinds, and unchanged ids after repeated type registration.

The tests at hand describe the state that start-up leaves behind, and most of them pick a few entries to stand for a larger group. That is enough to notice that a registration step is missing altogether. It is weak against the likelier mistake, where one entry of a group is wrong while its neighbours are right. I want the checks to cover the groups they speak for, without expecting anything of the program that it does not already promise.

Alignments show the gap most clearly. The enum has five constants, numbered 0 to 4, but the present test prints Qv_CENTER_ALIGN as a constant and Qv_RIGHT_ALIGN as a value made by Qv_Alignment_Value. No alignment is tried in both forms, and the top, bottom and left ones are not tried at all. If the names of Qv_TOP_ALIGN and Qv_BOTTOM_ALIGN were swapped at registration, the present checks would still pass.

With a table of constant and name, each alignment goes through both routes. Take Qv_LEFT_ALIGN, whose number is 3. Today nothing asks for its text. Under the new lines, the constant and the wrapped value must both print "Qv_LEFT_ALIGN", so a swapped name or a bare "3" fails. The expected name appears in the failure output, so the loop does not hide which entry went wrong.

Slot names have a similar gap, but in direction rather than in number. LEFT, INTERNAL_OBJECT_IN_PROGRESS and Y_OFFSET are looked up from name to key, while NO_INHERIT and INTERNAL_INTER_LIST are looked up from key to name. For Y_OFFSET, the present lines establish that "Y_OFFSET" finds the key, but not that the key gives back "Y_OFFSET". The new lines ask both questions of each of the five pairs. I expect both answers to hold, because a registered pair should be usable from either side.

I keep to those five slots on purpose. Other names could be added to the table, but each one would be a new claim about the registry, whereas these pairs are already vouched for in one direction. The check that key 178 has no name stays exactly as it is, together with its comment about the null pointer. It does not belong in the table, because there is no name to look up in the other direction.

An id carries a number and a class, and the class check covers only Qv_Draw_Method_Type and Qv_Alignment_Type. A method type registered with the wrong class would keep its place in the numbering, so comparing number parts alone cannot reveal it. I therefore check Qv_METHOD_CLASS for all seven graphics method types. The draw method is among them, so its present check is not lost, and the enum check for Qv_Alignment_Type remains beside the loop.

The three constraint kinds belong in the same list. The constraint interface documents a kind's type id as a unique id of the method class, which is easy to overlook because a constraint is not a method. Explicit_Set, Formula_Constraint and Web_Constraint are thus held to that rule next to the real method types. The loop writes the id in hexadecimal on failure, which shows the class bits directly.

The last gap is repetition. Qv_Register_Graphics_Types is documented as changing nothing when it is called again, and Qv_Register_Load_Save_Types gives its ids once although the registering operations of a context call it too. Calls after start-up are therefore ordinary use. If one of them took fresh numbers from the counter, values made earlier would carry ids that no longer match their type. The new test records the ids, calls both functions, and requires the same ids afterwards.

That test needs the same list of ids as the numbering test. Writing the list twice would invite the two copies to drift apart, so I move it into a helper that both tests call. The helper has to read the ids afresh on each call. A static array filled once would compare the recorded ids with themselves and could never fail. Returning a std::vector by value gives a fresh reading, and it also lets EXPECT_EQ compare the two lists whole.

The numbering test keeps its meaning. The entries stay in the same order and the count still starts at 500, with the skip of four after Part_Key_Store. The helper's comment carries over the remark that the order is itself the expectation. It also says that four parameter stores are absent because they have no accessors, since a reader of the helper alone would otherwise take the list for complete.

The opening comment says that the tests only read the shared state, and that stops being quite true once one of them calls registration functions. I reword it to say that they read the state or repeat registrations that leave it as it is. The conclusion about order still holds: if the repeated calls do nothing, it does not matter whether they come before or after another test. If they did change an id, the new test would report it directly.

The tables use std::pair and the helper uses std::vector, so I include <utility> and <vector> directly instead of leaning on other headers for them. I considered parameterised tests, but with five short entries a plain loop is easier to read, and the names in the output already identify the entry. Nothing outside the tests has to change. What they should pin down is each alignment's two printed forms, each slot pair's two lookups, the method class of the ten listed ids, and equal ids before and after repeated registration.

@@ -1,8 +1,8 @@
 /*
  * Checks the state that Qv_Start_Up leaves behind: type ids, standard styles, slot names and
  * printed alignments. Apart from the death test, nothing here calls it, so it must have run in
- * this process before the tests do. They only read that shared state, so their order doesn't
- * matter.
+ * this process before the tests do. They read that shared state, or repeat registrations that
+ * leave it as it is, so their order doesn't matter.
  */
 #include "toolkit/start_up.h"
 
@@ -10,6 +10,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/core/graphics_slot_keys.h"
 #include "graphics/core/method_types.h"
@@ -40,12 +42,12 @@
   return stream.str();
 }
 
-// Start-up is the first to take ids from the counter, so every program sees
-// the same ids: the counter's numbers from 500 on, in layer order.
-TEST(Start_Up, HandsOutTheCountersTypeIdsInLayerOrder) {
-  // The order of this list is the expectation itself: a type registered earlier or later shifts
-  // the number of those after it, and so fails here.
-  const Qv_ID_Tag in_order[] = {
+// Gives the type ids that start-up takes from the counter, read afresh on each call. Four parameter
+// stores are left out, as they have no accessors. The order of this list is the expectation itself:
+// a type registered earlier or later shifts the number of those after it, and so fails the test
+// below.
+std::vector<Qv_ID_Tag> Type_IDs_In_Layer_Order() {
+  return {
       Qv_Point_List::Point_List_Type_ID(), Qv_Point_Array::Point_Array_Type_ID(),
       Qv_Load_Save_Context_Traits::Type_ID(), Qv_Load_Method_Type::ID, Qv_Save_Method_Type::ID,
       Qv_Save_Object_Method_Type::ID, Qv_Object_Method_Type::ID, Explicit_Set::Type_ID(),
@@ -57,6 +59,12 @@
       Qv_Point_In_Method_Type::ID, Qv_Point_In_Or_Self_Method_Type::ID,
       Qv_Translate_Coordinates_Method_Type::ID, Qv_Item_Method_Type::ID, Qv_Alignment_Type::ID,
   };
+}
+
+// Start-up is the first to take ids from the counter, so every program sees
+// the same ids: the counter's numbers from 500 on, in layer order.
+TEST(Start_Up, HandsOutTheCountersTypeIdsInLayerOrder) {
+  const std::vector<Qv_ID_Tag> in_order = Type_IDs_In_Layer_Order();
   // Only the number part of an id is compared, as the class is held in other bits. Point_List is
   // 500 and Part_Key_Store 510; the skip of four then makes Web_Constraint 515, and the list ends
   // with Qv_Alignment_Type at 530.
@@ -66,8 +74,26 @@
     // The four other parameter stores have no accessors of their own.
     if (id == Part_Key_Store::Part_Key_Store_Type_ID()) number += 4;
   }
-  EXPECT_EQ(Qv_ID_Class(Qv_Draw_Method_Type::ID), Qv_METHOD_CLASS);
+  // The kinds of constraints take their ids from the method class too.
+  const Qv_ID_Tag of_method_class[] = {
+      Explicit_Set::Type_ID(), Formula_Constraint::Type_ID(), Web_Constraint::Type_ID(),
+      Qv_Timer_Method_Type::ID, Qv_Draw_Method_Type::ID, Qv_Invalid_Method_Type::ID,
+      Qv_Point_In_Method_Type::ID, Qv_Point_In_Or_Self_Method_Type::ID,
+      Qv_Translate_Coordinates_Method_Type::ID, Qv_Item_Method_Type::ID,
+  };
+  for (Qv_ID_Tag id : of_method_class) {
+    EXPECT_EQ(Qv_ID_Class(id), Qv_METHOD_CLASS) << std::hex << id;
+  }
   EXPECT_EQ(Qv_ID_Class(Qv_Alignment_Type::ID), Qv_ENUM_CLASS);
+}
+
+// These functions may be called again after start-up. Fresh ids would then no longer match the
+// values made before.
+TEST(Start_Up, RepeatedRegistrationKeepsTheTypeIds) {
+  const std::vector<Qv_ID_Tag> before = Type_IDs_In_Layer_Order();
+  Qv_Register_Load_Save_Types();
+  Qv_Register_Graphics_Types();
+  EXPECT_EQ(Type_IDs_In_Layer_Order(), before);
 }
 
 TEST(Start_Up, StandardStylesShareDataAndPrintTheirNames) {
@@ -88,21 +114,37 @@
 }
 
 TEST(Start_Up, RegistersTheGraphicsSlotNames) {
-  EXPECT_EQ(Qv_Find_Slot_Key("LEFT"), LEFT);
-  EXPECT_EQ(Qv_Find_Slot_Key("~OBJECT_IN_PROGRESS~"), INTERNAL_OBJECT_IN_PROGRESS);
-  EXPECT_EQ(Qv_Find_Slot_Key("Y_OFFSET"), Y_OFFSET);
-  EXPECT_STREQ(Qv_Find_Slot_Name(NO_INHERIT), "NO_INHERIT");
+  const std::pair<Qv_Slot_Key, const char*> named[] = {
+      {LEFT, "LEFT"},
+      {INTERNAL_OBJECT_IN_PROGRESS, "~OBJECT_IN_PROGRESS~"},
+      {Y_OFFSET, "Y_OFFSET"},
+      {NO_INHERIT, "NO_INHERIT"},
+      {INTERNAL_INTER_LIST, "~INTER_LIST~"},  // named by the interactor layer
+  };
+  // Each pair must be found from either side.
+  for (const auto& [key, name] : named) {
+    EXPECT_EQ(Qv_Find_Slot_Key(name), key) << name;
+    EXPECT_STREQ(Qv_Find_Slot_Name(key), name);
+  }
   // A key without a name gives a null pointer, not an empty string, so callers have to test for it
   // before printing.
   EXPECT_EQ(Qv_Find_Slot_Name(178), nullptr);
-  EXPECT_STREQ(Qv_Find_Slot_Name(INTERNAL_INTER_LIST), "~INTER_LIST~");  // named by the interactor layer
 }
 
 TEST(Start_Up, AlignmentsPrintByName) {
-  EXPECT_EQ(Printed(Qv_CENTER_ALIGN), "Qv_CENTER_ALIGN");
-  // The first check prints the constant, this one a value wrapped in Qv_Alignment_Value; both must
-  // give the name and not a number.
-  EXPECT_EQ(Printed(Qv_Alignment_Value(Qv_RIGHT_ALIGN)), "Qv_RIGHT_ALIGN");
+  const std::pair<Qv_Alignment, const char*> named[] = {
+      {Qv_CENTER_ALIGN, "Qv_CENTER_ALIGN"},
+      {Qv_TOP_ALIGN, "Qv_TOP_ALIGN"},
+      {Qv_BOTTOM_ALIGN, "Qv_BOTTOM_ALIGN"},
+      {Qv_LEFT_ALIGN, "Qv_LEFT_ALIGN"},
+      {Qv_RIGHT_ALIGN, "Qv_RIGHT_ALIGN"},
+  };
+  // The first check prints the constant, the second a value wrapped in Qv_Alignment_Value; both
+  // must give the name and not a number.
+  for (const auto& [alignment, name] : named) {
+    EXPECT_EQ(Printed(alignment), name);
+    EXPECT_EQ(Printed(Qv_Alignment_Value(alignment)), name);
+  }
 }
 
 TEST(Start_Up_Death, RunsOncePerProcess) {
